The haze at the foot of a track's sky panorama has one fixed shape. A track file can choose the haze colour with "scene.haze", but not how high the band is, how dense it is, or how much of the picture below it becomes background. Tracks with tall or misty panoramas cannot be tuned.

Let a track file set these through an optional entry "scene.hazeBand" with the fields "rows", "strength" (percent) and "ground", counted in rows of the sky picture as loaded. Values that do not fit the picture should be limited to it. Tracks without the entry must look exactly as they do now.

The sky code in buildTrack treats the foot of the panorama with literal numbers. It fills the last five rows of the picture with backgroundColour, then walks the last ten rows and blends hazeColour into each pixel with the weight 255 - 50 * std::abs(5 - k). The weight is 5 at k = 0, rises to 255 at k = 5 and falls to 55 at k = 9. The strongest haze therefore sits on the first background row, which hides the edge between sky and ground.

The only parts of this that a track file controls are the two colours, the background's, read from "scene.bkgColor", and the haze's, read from "scene.haze" with 0xE0E0E0 as the fallback. Ten rows are a large share of a short panorama and a thin line in a tall one, and a track meant to be clear gets the same full-strength haze as a misty one. A track author can only work around this by painting the picture, and the code then paints over the bottom ten rows anyway.

I want three values: the height of the band, its strength, and the number of background rows. They describe one thing, so one entry with an item list suits them better than three separate keys. Properties already understands lists of the form "name:value, name:value", and getFieldInt takes a default for a missing field. The entry becomes "scene.hazeBand", for example "rows:30, strength:60". I leave "scene.haze" alone, because existing track files use it for the colour.

The values go into a small HazeBand struct whose defaults are today's numbers, and readHazeBand fills it at the point where the haze colour is read now. The drawing moves into drawHazeBand, since the loop needs more arithmetic than before and buildTrack is already long. These helpers stay in an unnamed namespace in this source file, so no header has to change.

The weight must reproduce the present numbers for ten rows. I take the middle as rows / 2 and compute 255 - 250 * |middle - k| / middle. With rows at 10, the middle is 5 and 250 * d / 5 is exactly 50 * d, so the integer division loses nothing and every weight is the old one. Multiplying by a strength of 100 and dividing by 100 changes nothing either.

For other heights the distance from the middle never exceeds the middle itself. For an even count the last row is middle - 1 away, and for an odd count it is exactly middle away. The weight before scaling by strength therefore stays between 5 and 255 and cannot become negative. The formula needs a middle of at least 1, so the smallest band is two rows; anything less in the track file is raised to that, which also rules out a division by zero.

The default for the background rows needs more care. If it stayed at 5 while the band grew to 30 rows, most of the lower half of the band would fall off the bottom of the picture. When "ground" is absent, I therefore use rows - rows / 2, which gives 5 for ten rows and keeps a band of any height inside the picture with its peak on the first background row. A negative ground in the struct means this default. It is resolved only in drawHazeBand, because the band may first have to be limited to the picture's height.

When the author does give "ground", the band moves with it and stays centred on the edge where the background begins. I prefer this to keeping the band in the bottom rows, because its purpose is to soften exactly that edge. Part of the band may then lie outside the picture: "ground:0" puts the peak just below the last row, and a large ground can push the top of the band above row 0. The loop skips such rows, so getPixelAddress is never asked for a row that does not exist.

Take a panorama 100 rows high whose track file has no "scene.hazeBand". The present lines fill rows 95 to 99 with the background and blend rows 90 to 99, with weight 5 at row 90, 255 at row 95 and 55 at row 99. The new lines get rows 10, a middle of 5 and a ground of 5, so the edge is at row 95 and the band starts at row 90. The rows and weights are identical, and the fill still comes before the blending.

With "rows:30, strength:60" the same picture gives the same result as before under the present lines, because nothing reads the entry. Under the new lines, rows 85 to 99 become background and the band covers rows 70 to 99. The weight at row 85 is 255 * 60 / 100, which is 153, so some of the background still shows through at the densest point. With "strength:40, ground:20" the band covers rows 75 to 84, and the peak at row 80 has the weight 102.

The surrounding check still requires a picture of more than ten rows, and I keep it. Relaxing it would give a sky to tracks that have none today. It also guarantees that the upper limit height - 1 is at least 10, so std::clamp always receives a valid range and the default ten rows are never reduced. A track asking for 500 rows on a 100-row picture gets 99 instead of losing its sky. Strength is held between 0 and 100, and at 0 the blending is skipped while the background rows are still filled.

All counts refer to the picture as loaded, because the drawing happens before the rotation and before the scaling by getZoom() * 1.65f. That is also the only order in which "bottom rows" means the same thing in each orientation. The comment on the struct says so, since an author might otherwise expect screen pixels. The old comment above the sky block also has to change: it speaks of ten rows above the background rows, whereas the loop covers the last ten rows, five of which are background.

I use std::clamp for all the limits, which needs <algorithm>, so I include it. I avoid std::min and std::max here because this file includes a Windows header, and I would have to check whether its macros of those names are disabled. The pixel write keeps its two cases for 16-bit and 32-bit images and only moves into a helper.

A test should first pin the default: a track without the entry must give the same sky pixels as before, at both pixel depths. Further cases should cover a taller band, an odd number of rows, strength 0, "ground:0" and a band higher than the picture. Because the stored sky is scaled for the screen, such a test probably compares skyTexture with a reference picture taken through the same scaling rather than checking single rows.

@@ -1,7 +1,7 @@
 // race_build.cpp -- the race page's track: the track file loaded into the
 // page, the road strip turned into road and walls with their textures and
-// visible window, the sky panorama with its haze band, the start lights,
-// the boards and the ground grid
+// visible window, the sky panorama with the haze band the track file sets,
+// the start lights, the boards and the ground grid
 #include "racing/moravel/race_canvas.h"
 
 #include "racing/moravel/racing_app.h"
@@ -24,6 +24,7 @@
 
 #include <os/windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,79 @@
 using racing::keyFloat;
 using racing::showError;
 using racing::toFloat;
+
+namespace
+{
+
+// The foot of the sky panorama as the track file sets it: the colour in
+// "scene.haze", the rest in "scene.hazeBand" ("rows:10, strength:100,
+// ground:5"). Rows are those of the picture as loaded, before it is turned
+// and sized for the screen.
+struct HazeBand
+{
+    uint32_t colour = 0xE0E0E0;
+    int rows = 10;      // the band's height
+    int strength = 100; // percent of the full haze
+    int ground = -1;    // background rows at the bottom; negative: the band's lower half
+};
+
+// The least band: its middle and one row to fade over.
+constexpr int kLeastHazeRows = 2;
+
+HazeBand readHazeBand(Properties& keys)
+{
+    HazeBand band;
+    band.colour = racing::colourOf(keys, u"scene.haze", band.colour, nullptr);
+    band.rows = keys.getFieldInt(u"scene.hazeBand", u"rows", band.rows);
+    band.strength = std::clamp(keys.getFieldInt(u"scene.hazeBand", u"strength", band.strength), 0, 100);
+    band.ground = keys.getFieldInt(u"scene.hazeBand", u"ground", band.ground);
+    return band;
+}
+
+// The haze's weight (of 255) in row k of a band: full in the middle row,
+// nearly none at a distance of half the band.
+int hazeWeight(int k, int rows, int strength)
+{
+    const int middle = rows / 2;
+    return (255 - 250 * std::abs(middle - k) / middle) * strength / 100;
+}
+
+// The pixel at (x, y) set to the colour 0xRRGGBB, at either depth.
+void writePixel(Image& picture, int x, int y, uint32_t rgb)
+{
+    const uint32_t pixel = picture.toPixel(rgb);
+    uint8_t* at = picture.getPixelAddress(x, y);
+    if (picture.bytesPerPixel == 2)
+        *reinterpret_cast<uint16_t*>(at) = uint16_t(pixel);
+    else
+        *reinterpret_cast<uint32_t*>(at) = pixel;
+}
+
+// The bottom rows of the picture (more than ten rows high) filled with the
+// background, and the haze band centred on the edge where they begin; what
+// does not fit the picture is limited to it.
+void drawHazeBand(Image& picture, const HazeBand& band, uint32_t background)
+{
+    const int rows = std::clamp(band.rows, kLeastHazeRows, picture.height - 1);
+    const int middle = rows / 2;
+    const int ground = band.ground < 0 ? rows - middle : std::clamp(band.ground, 0, picture.height - 1);
+    const int edge = picture.height - ground;
+    if (ground > 0)
+        picture.drawRect(background, 0, edge, picture.width, ground, true);
+    if (band.strength == 0)
+        return;
+    for (int k = 0; k < rows; ++k)
+    {
+        const int row = edge - middle + k;
+        if (row < 0 || row >= picture.height)
+            continue;
+        const int weight = hazeWeight(k, rows, band.strength);
+        for (int x = 0; x < picture.width; ++x)
+            writePixel(picture, x, row, blendRGB(band.colour, picture.colorAt(x, row), weight));
+    }
+}
+
+} // namespace
 
 bool RaceCanvas::buildTrack(const std::u16string& folder, const std::u16string& name, bool motocross, bool exercise)
 {
@@ -57,7 +131,7 @@
     mainScene->environment.setClipPlanes(mainScene->environment.frontClip, far);
     trackGroup->setEnvironmentEnabled(0);
     fumeColour = racing::colourOf(keys, u"env.fumeColor", 0, &hasFume);
-    const uint32_t hazeColour = racing::colourOf(keys, u"scene.haze", 0xE0E0E0, nullptr);
+    const HazeBand hazeBand = readHazeBand(keys);
 
     racing::TrackKeys trackKeys;
     trackKeys.guardrailHeight = keyFloat(keys, u"track.guardrailH", 1.0f);
@@ -99,28 +173,15 @@
     window.first = 0, window.last = track.segmentCount - 1, window.inverted = false;
     applyVisibleWindow();
 
-    // The sky panorama: its bottom rows the background, the ten above them
-    // a band fading into the haze, then sized for the screen.
+    // The sky panorama: its bottom rows the background, a band of haze over
+    // the edge where they begin (both as the track file sets them), then
+    // sized for the screen.
     if (Texture* loaded = textures->load(folderSlash.c_str(), (name + u"_skybox.jpg").c_str(), false, false))
         if (loaded->image && loaded->image->height > 10)
         {
             skyTexture = std::make_unique<Texture>(*loaded);
             Image* sky = skyTexture->image;
-            sky->drawRect(backgroundColour, 0, sky->height - 5, sky->width, 5, true);
-            for (int k = 0; k < 10; ++k)
-            {
-                const int row = sky->height - 10 + k;
-                for (int x = 0; x < sky->width; ++x)
-                {
-                    uint32_t pixel =
-                        sky->toPixel(blendRGB(hazeColour, sky->colorAt(x, row), 255 - 50 * std::abs(5 - k)));
-                    uint8_t* at = sky->getPixelAddress(x, row);
-                    if (sky->bytesPerPixel == 2)
-                        *reinterpret_cast<uint16_t*>(at) = uint16_t(pixel);
-                    else
-                        *reinterpret_cast<uint32_t*>(at) = pixel;
-                }
-            }
+            drawHazeBand(*sky, hazeBand, backgroundColour);
             if (orientation != 0)
                 skyTexture->rotate(orientation == 2);
             const float grow = getZoom() * 1.65f;
